The text figure's tests check the box that is measured when a text is created at its reference point and the box that is rebuilt when the text is drawn. A text can also be created centred on a point, and an existing text can be measured again after its font changes, but the tests cover neither. A box that is off centre, or one laid out at the wrong angle, would go unnoticed. Please cover both operations, with and without a drawing, and check that a centred text is drawn inside its own box.

The comment at the top of the file lists what the tests cover. For the box it names two things: measuring at creation and rebuilding from the rendered size. TText has two more public operations that produce a box. CreateCentered makes a text whose box lies around a given point, and Remeasure lays the box out again from corner 1 at the text's present angle. Neither is mentioned in that comment, and no test calls them.

The gap matters because the two operations can fail in ways the present checks do not catch. The test that creates a text with a drawing expects the corners at 10 + w and 20 + h, measured from a reference point at corner 1. That says nothing about a box that has to extend equally far to both sides of a point. CreateCentered also depends on which side the drawing counts its axes from, so an error in one direction could shift the box by its whole height while the width still looks right.

The class header states what both operations do, and I base the expectations on that. CreateCentered measures with the drawing's engine, gives four equal corners when there is no drawing, and does not add the text to the drawing. Remeasure does nothing without a drawing or an engine. I do not assert anything the header leaves open, such as the value of Modified afterwards or which corner of a centred box has number 1.

The expected sizes cannot be fixed numbers, because glyph widths depend on the fonts of the machine. I therefore take them from the engine's MeasureText, through a small fixture helper called MeasuredSize that passes the text's present string, font and height. It passes 0 for the last two arguments, and its comment limits it to texts with the natural width and no extra spacing, which is what all the new cases use.

A second helper, ExpectBox, checks the four corners for a reference point, a size and an angle. It computes the turned offsets itself with cos and sin instead of asking the figure for them. With a size of 20 x 8 at (30, 20) and no turn, it expects corner 3 at (50, 28). With a quarter turn it expects corner 2 at (30, 40), corner 3 at (22, 40) and corner 4 at (22, 20). A Remeasure that ignored ShapeAngle would fail on corner 2 at once, because that corner would still lie at (50, 20).

For a centred text I compare the bounds and not the individual corners. If the engine gives 20 x 8 for a text centred on (60, 40), the bounds must run from 50 to 70 in X and from 36 to 44 in Y. If the text merely started at the point, minX would be 60 and the check would fail. If only the vertical side were flipped, minY would be 28 or 44, and that would fail too. Bounds express what a caller of CreateCentered wants, and they leave the numbering of the corners to the class.

I use three centred cases. Two share the centre (60, 40) and differ in height, 8 and 16, so an offset that happened to suit one height would not suit the other. The third has Turkish letters and a centre of its own at (25, 70). After the loop the drawing must still hold 0 figures, which pins down that the centred text is handed to the caller and not inserted. Each text is local to its loop pass, so it is destroyed well before the drawing.

The Remeasure cases change the height, the style and the angle separately and then all three together. They write the fields directly, because a direct write leaves the box alone and the effect can then come only from the call under test. Each case records the measured size before the change. When the height goes from 8 to 16, the new size must be greater in Y. Otherwise the check could pass with an engine that ignored the height.

I make no such demand for bold. A machine without a bold face might give the same width for both styles, and a test that insisted on a wider box would then fail because of the font installation. Comparing the box with the size measured for the changed font is enough there, and it works whether or not the bold glyphs are wider.

The test that creates a text with a drawing gets one more step at its end. Nothing has changed since the text was created, so a call to Remeasure must leave the box at (10, 20) with the measured size. This ties creation and remeasuring together: if they ever used different font settings, the two boxes would differ. The present corner checks stay as they are, with their own tolerance, and the new step comes after them.

The case without a drawing belongs in the test that already covers this state. There the corners all stand on (7, 9), and the text has height 5. I raise the height to 12 and call Remeasure, and the corners must not move, because there is no engine to measure with. A centred text made at (7, 9) without a drawing must have all four corners there as well. This also guards against an estimated size finding its way in.

Correct corners do not prove that the glyphs land between them, so one check draws a centred text on the bench's image. It stands at (100, 70), which is pixel (220, 160), and that leaves ample room on every side. After the drawing, CountInk must find ink inside the box and none outside a margin of 3 pixels. The drawing probably rebuilds the box from the rendered size, so this check concerns glyphs and box together, while the exact centring is pinned in the separate test.

I considered adding a centred variant to the table of turned texts that follows. That test sets the figure's vertical zero and angle after creation, though, so a centred box would be laid out for one axis direction and then drawn for another, and a failure would be hard to read. Separate tests with one purpose each are clearer. I also leave the right-hand and bottom zeros of the drawing out of the centred cases, since they need a way to set the drawing's axes that these tests have not used so far.

Nothing outside the tests has to change, since both operations are already public and the headers the tests need are already included, cmath among them for cos and sin. The opening comment has to name the two new ways of measuring, or it would no longer describe the file fully. The tolerance for the computed positions is 1e-9, which absorbs the rounding of halves and turns but would still expose any real displacement.

@@ -1,5 +1,6 @@
 // The text figure: its record (Turkish text in cp1254, legacy items), the
-// box measured at creation and rebuilt from the rendered size, drawing on a
+// box measured at creation, around a centre point and anew after a change of
+// the font, and rebuilt from the rendered size, drawing on a
 // real image in both vertical directions, the outlined text's captured
 // outline and its print replay, hit test, transforms, grips and their drags,
 // the click-and-type tool, the edit dialog, properties and popup items.
@@ -174,6 +175,25 @@
       T.SetBasePoint(i, T.GetPoint(i));
   }
 
+  /// The world size (X wide, Y high) the drawing's engine gives for the text
+  /// as it is now; for texts of natural width and without extra spacing.
+  TDoublePoint MeasuredSize(TText& T)
+  {
+    double w = 0, h = 0;
+    Drawing.GetDrawEngine()->MeasureText(w, h, T.Text, T.Font, T.TextHeight, 0, 0);
+    return DoublePoint(w, h);
+  }
+  /// Checks the four corners of a box of the given size that hangs below
+  /// corner 1 at (X, Y) and is turned about it by Angle.
+  static void ExpectBox(TText& T, double X, double Y, const TDoublePoint& Size, double Angle)
+  {
+    const double c = std::cos(Angle), s = std::sin(Angle);
+    ExpectPoint(T.GetPoint(1), X, Y);
+    ExpectPoint(T.GetPoint(2), X + Size.X * c, Y + Size.X * s, 1e-9);
+    ExpectPoint(T.GetPoint(3), X + Size.X * c - Size.Y * s, Y + Size.X * s + Size.Y * c, 1e-9);
+    ExpectPoint(T.GetPoint(4), X - Size.Y * s, Y + Size.Y * c, 1e-9);
+  }
+
   TVectrune Drawing;
 };
 
@@ -361,6 +381,17 @@
   EXPECT_EQ(type, QStringLiteral("Text"));
   EXPECT_TRUE(text.IsClosed());
   EXPECT_EQ(text.GetShapeKind(), 2);
+
+  // Measuring anew and centring need the engine too, so neither gives the box a size.
+  text.TextHeight = 12;
+  text.Remeasure();
+  auto centred = TText::CreateCentered(QStringLiteral("Kat planı"), QStringLiteral("Arial"), 7, 9, 5, 0, 162, clRed,
+                                       nullptr, 1, nullptr);
+  ASSERT_NE(centred.get(), nullptr);
+  for (int i = 1; i <= 4; ++i) {
+    ExpectPoint(text.GetPoint(i), 7, 9);
+    ExpectPoint(centred->GetPoint(i), 7, 9);
+  }
 }
 
 TEST_F(TextTest, WithADrawingTheBoxIsMeasuredAtOnce)
@@ -382,6 +413,9 @@
   ExpectPoint(text->GetPoint(3), 10 + w, 20 + h);
   ExpectPoint(text->GetPoint(4), 10, 20 + h);
   ExpectPoint(text->GetBasePoint(3), 10 + w, 20 + h);
+  // Nothing has changed since, so measuring anew gives the same box.
+  text->Remeasure();
+  ExpectBox(*text, 10, 20, MeasuredSize(*text), 0);
 }
 
 TEST_F(TextTest, UpdateBoxLaysTheCornersOutByTheZeroCornersAndTheAngle)
@@ -427,6 +461,71 @@
     for (int i = 1; i <= 4; ++i)
       ExpectPoint(t->GetBasePoint(i), t->GetPoint(i).X, t->GetPoint(i).Y);
     ExpectPoint(t->RotationCenter(), -1000, -1000);
+  }
+}
+
+TEST_F(TextTest, ACentredTextLiesAroundItsPointAndIsNotInTheDrawing)
+{
+  struct Case {
+    const char* Name;
+    QString Text;
+    double X, Y, Height;
+  };
+  const Case cases[] = {
+      {"plain", QStringLiteral("abcd"), 60, 40, 8},
+      {"taller", QStringLiteral("abcd"), 60, 40, 16},
+      {"Turkish letters", QStringLiteral("Ağaç"), 25, 70, 8},
+  };
+  TextBench bench;
+  bench.Bind(*Drawing.GetDrawEngine());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto t = TText::CreateCentered(c.Text, QStringLiteral("Arial"), c.X, c.Y, c.Height, 0, 162, clBlack,
+                                   Drawing.GetLayer(0), 1, &Drawing);
+    ASSERT_NE(t.get(), nullptr);
+    const TDoublePoint size = MeasuredSize(*t);
+    ASSERT_GT(size.X, 0);
+    ASSERT_GT(size.Y, 0);
+    // The bounds tell whether the box is centred, whichever of its corners is corner 1.
+    double maxX = 0, maxY = 0, minX = 0, minY = 0;
+    t->GetBounds(maxX, maxY, minX, minY);
+    EXPECT_NEAR(minX, c.X - size.X / 2, 1e-9);
+    EXPECT_NEAR(maxX, c.X + size.X / 2, 1e-9);
+    EXPECT_NEAR(minY, c.Y - size.Y / 2, 1e-9);
+    EXPECT_NEAR(maxY, c.Y + size.Y / 2, 1e-9);
+  }
+  EXPECT_EQ(Drawing.FigureCount(), 0);
+}
+
+TEST_F(TextTest, RemeasureLaysTheBoxOutForTheFontAndAngleTheTextHasNow)
+{
+  struct Case {
+    const char* Name;
+    double Height;
+    TFontStyles Style;
+    double Angle;
+  };
+  const Case cases[] = {
+      {"taller", 16, 0, 0},
+      {"bold", 8, fsBold, 0},
+      {"quarter turn", 8, 0, kPi / 2},
+      {"all three", 16, fsBold, kPi / 2},
+  };
+  TextBench bench;
+  bench.Bind(*Drawing.GetDrawEngine());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TText* t = AddText(QStringLiteral("Boru"), 30, 20, 8);
+    const TDoublePoint before = MeasuredSize(*t);
+    // The fields are written directly, so the box can follow them only through Remeasure.
+    t->TextHeight = c.Height;
+    t->Font.Style = c.Style;
+    t->ShapeAngle = c.Angle;
+    t->Remeasure();
+    const TDoublePoint size = MeasuredSize(*t);
+    if (c.Height > 8)
+      EXPECT_GT(size.Y, before.Y);
+    ExpectBox(*t, 30, 20, size, c.Angle);
   }
 }
 
@@ -476,6 +575,21 @@
   bench.Flush();
   const PixelCount ink = CountInk(bench, *t, 2);
   EXPECT_GT(ink.Inside, 30);
+  EXPECT_EQ(ink.Outside, 0);
+}
+
+TEST_F(TextTest, ACentredTextIsDrawnInsideItsBox)
+{
+  TextBench bench;
+  bench.Bind(*Drawing.GetDrawEngine());
+  // (100, 70) lies at pixel (220, 160), with room for the text on every side.
+  auto t = TText::CreateCentered(QStringLiteral("HHHHH"), QStringLiteral("Arial"), 100, 70, 10, 0, 162, clBlack,
+                                 Drawing.GetLayer(0), 1, &Drawing);
+  ASSERT_NE(t.get(), nullptr);
+  t->Draw(*Drawing.GetDrawEngine(), false);
+  bench.Flush();
+  const PixelCount ink = CountInk(bench, *t, 3);
+  EXPECT_GT(ink.Inside, 50);
   EXPECT_EQ(ink.Outside, 0);
 }
 
